The ease tests check the in-out quart, bounce and flash curves at no known point between their ends, so a wrong shape there would go unnoticed. Nothing checks that the in and out halves of a family mirror each other, that flash curves settle along their own envelopes, or that a negative parameter gives the same curve as the documented default. Please extend the tests to cover these promises, including zero overshoot on the in and in-out back curves. Content picks curves by name, so a misshapen one would quietly spoil animations. Existing checks should stay.

The table of known points goes through the curves family by family, and it has holes. After `InQuart` and `OutQuart` it moves straight on to `InExpo`, so `InOutQuart` has no value there. `InBounce` is followed directly by the flash curves, and the list ends at `OutFlash`, which leaves out `InOutBounce` and `InOutFlash`. If `InOutQuart` were mistakenly linear, it would return 0.25 at a quarter of the time, and no entry in the table would object.

The missing values follow from the curves already listed. `InOutCubic` at 0.25 is 0.0625, which is half of the cubic in curve at 0.5. The same rule makes `InOutQuart` half of 0.0625 at 0.25, which is 0.03125, and 0.96875 at 0.75. `InBounce` at 0.5 is 0.234375, so `InOutBounce` should be 0.1171875 at 0.25 and 0.8828125 at 0.75. With these entries, the linear mistake above fails at the first quart point, because 0.25 is far outside the 1e-5 tolerance around 0.03125.

A few points still say little about the rest of a curve. More table rows would help, but they would be many hand-computed numbers, and each would pin only one place. I prefer to check a property: an out curve is its in curve turned half round, so `out(t)` equals `1 - in(1 - t)`, and an in-out curve is its own image under the same turn. The listed halves already agree with this at 0.5, for example 0.03125 and 0.96875 for expo, or -0.0876975 and 1.0876975 for back. I check it for the seven families from sine to bounce at the fifteen interior sixteenths. Sixteenths are exact in binary, so `1.0f - t` adds no rounding of its own, and a tolerance of 1e-5 is enough for the curve arithmetic.

The flash curves must stay out of that mirror check. They rise to the end value and fall back to an envelope, so turning one half round does not give another of them. At the peaks the value is 1, while the mirrored position would call for 0.

They need a check of their own, and two flashes are a weak choice for it. With the default count, the only interior point where the curve is back on its envelope is 0.5, and there a linear and an in-out quadratic envelope both give 0.5. An `InOutFlash` that settled linearly would therefore pass a half-way check. With four flashes the curve meets its envelope at 0.25, 0.5 and 0.75. At 0.25 the linear envelope gives 0.25 and the in-out quadratic one gives 0.125, so the mistake shows. `ease.h` documents the envelopes as linear, in, out and in-out quadratic, so I compare each trough with `Linear`, `InQuad`, `OutQuad` or `InOutQuad` directly, and I expect 1 at each of the four peaks. Quarters and eighths are exact too, which three flashes would not offer.

The parameter test covers zero overshoot only for `OutBack`, which becomes a cubic out with 0.875 at 0.5. `InBack` should likewise become a cubic in, 0.125 at 0.5, and `InOutBack` a cubic in-out, 0.0625 at 0.25. These values hold however the in-out curve scales its overshoot internally, because scaling zero gives zero.

For the default overshoot of `InOutBack` I deliberately write no exact number at 0.25. Some definitions enlarge the overshoot for the in-out form, and the header does not say which one applies here. What it does promise is an overshoot, so I only require a value below 0 at 0.25. Together with the symmetry check, this also requires a value above 1 at 0.75, within the tolerance.

The header also says that a parameter below 0 means the curve's default, and it publishes `kDefaultBackOvershoot` and `kDefaultFlashes`. I compare the result for -0.5 with the result for the published constant, for all three back curves and all four flash curves. Using -0.5 rather than the declared default argument of -1 matters, because an implementation that recognised only -1 exactly would otherwise slip through. I take the value at 0.3, which is neither a peak nor a trough for two flashes, so a different flash count would most likely change the result.

The new loops should name the curve and the time in their failure messages, as the table's loop does with `EaseName`, since one assertion covers many curves. The implementation needs no change, because each expectation rests on the documented behaviour or on the standard definition that the existing points already agree with. I still have to run the suite to confirm that the mirror property holds between those points.

@@ -28,6 +28,8 @@
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.25f, 0.015625f},
@@ -38,6 +40,8 @@
       {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
       // Two flashes by default: at the end value at a quarter and three quarters, back on the
       // envelope half-way.
       {Ease::Flash, 0.25f, 1.0f},
@@ -45,6 +49,8 @@
       {Ease::Flash, 0.75f, 1.0f},
       {Ease::InFlash, 0.5f, 0.25f},
       {Ease::OutFlash, 0.5f, 0.75f},
+      {Ease::InOutFlash, 0.25f, 1.0f},
+      {Ease::InOutFlash, 0.5f, 0.5f},
   };
   for (const Point& p : points)
     EXPECT_NEAR(EaseValue(p.ease, p.t), p.value, 1e-5f) << EaseName(p.ease) << " at " << p.t;
@@ -63,10 +69,60 @@
   }
 }
 
+// An out curve is its in curve turned half round; an in-out curve turned half round is itself.
+TEST(TweenEase, OutMirrorsInAndInOutMirrorsItself) {
+  struct Family {
+    Ease in, out, inOut;
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    for (int i = 1; i < 16; ++i) {
+      const float t = float(i) / 16.0f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f) << EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f)
+          << EaseName(f.inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(TweenEase, ParametersTuneTheOvershootAndTheFlashes) {
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.0f);
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);  // no overshoot: a cubic out
   EXPECT_NEAR(EaseValue(Ease::Flash, 0.5f, 1.0f), 1.0f, 1e-6f);      // one flash peaks half-way
   EXPECT_NEAR(EaseValue(Ease::Flash, 1.0f / 6.0f, 3.0f), 1.0f, 1e-5f);
+}
+
+TEST(TweenEase, FlashesPeakAtTheEndValueAndFallBackToTheirEnvelope) {
+  const Ease curves[][2] = {{Ease::Flash, Ease::Linear},
+                            {Ease::InFlash, Ease::InQuad},
+                            {Ease::OutFlash, Ease::OutQuad},
+                            {Ease::InOutFlash, Ease::InOutQuad}};
+  // Four flashes: two would meet the envelope only half-way, where linear and in-out agree.
+  for (const auto& [flash, envelope] : curves) {
+    for (int i = 0; i < 4; ++i) {
+      const float trough = float(i) / 4.0f, peak = trough + 0.125f;
+      EXPECT_NEAR(EaseValue(flash, trough, 4.0f), EaseValue(envelope, trough), 1e-5f)
+          << EaseName(flash) << " at " << trough;
+      EXPECT_NEAR(EaseValue(flash, peak, 4.0f), 1.0f, 1e-5f) << EaseName(flash) << " at " << peak;
+    }
+  }
+}
+
+TEST(TweenEase, ANegativeParameterMeansTheDefault) {
+  for (const Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+    EXPECT_FLOAT_EQ(EaseValue(e, 0.3f, -0.5f), EaseValue(e, 0.3f, kDefaultBackOvershoot)) << EaseName(e);
+  for (const Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+    EXPECT_FLOAT_EQ(EaseValue(e, 0.3f, -0.5f), EaseValue(e, 0.3f, kDefaultFlashes)) << EaseName(e);
 }
 
 TEST(TweenEase, ReadsFromContentByName) {
